The window front-end tests share one window, but a test that resizes it or goes full screen puts it back only in its last lines. A failed assertion on the way leaves the next test with the wrong window, so one failure can look like several. The window should return to its usual size, out of full screen, however a test ends.

The tests also miss parts of the front end's contract. Please cover a screenshot saved directly between Draw and Present, Escape with nothing to close, and a headless game loop run to its requested frame.

The window tests run against a single shared window, and the file's opening comment makes each test responsible for bringing the old size back at its end. That works only while every test reaches its end. GoogleTest's ASSERT macros return from the test body at once, so whatever comes after a failed one does not run, and that includes the second F11 press or the final resize.

The full screen test shows this best. It pushes F11 and then does ASSERT_TRUE(pumpUntilDrawableIs(desktop.w, desktop.h)). If a slow window manager does not deliver that size within 100 rounds of 10 ms, the lambda returns false, the assertion leaves the body, and the second F11 is not pushed. The window is then in full screen, or on its way there, when the next test starts. With the new lines, TearDown sees isFullScreen(), calls SetFullScreen(false), and resizes to 540 x 960 if the window does not already have that size.

The cleanup belongs in the fixture's TearDown because GoogleTest runs it after a fatal failure as well. Replacing the ASSERTs with EXPECTs would also let each body reach its restoring lines, but the checks that follow would then run against a window in the wrong state and add noise to the first failure. A guard object in each resizing test would work too, but whoever writes the next such test would have to remember it.

TearDown also runs after GTEST_SKIP in SetUp. Without a display frontEnd is null at that point, so TearDown returns first in that case. Otherwise a machine without a display would crash instead of skipping.

When the window is neither in full screen nor at the wrong size, TearDown does nothing further. It does not pump, so a passing test hands over the same event queue as before, and the pump in SetUp still drains it. The restoring lines in the test bodies stay, because the checks after them verify that the front end follows the window back to its old size. TearDown is only the safety net for a body that stops early.

TearDown needs to resize and wait, which is what the free function ResizeTo already does, but that function sits after the fixture. I move it into the fixture as a method, where it can use frontEnd directly. It still takes a world, because the wide window test pumps the demo scene's world and not the fixture's. The order inside its loop matters: the size is read first, then the events are pumped, and only then does the loop end, so the front end has handled its events by the time the method returns. I keep that order and the limit of 50 rounds.

The resizing test has its own pair of waiting loops, and the first one is weaker than it looks. It stops as soon as engine::Screen::height() is no longer 960, or after 20 rounds. If a window manager passed through an intermediate height of 900 on the way to 700, the loop would accept 900 and the test would go on while the window was still changing. With ResizeTo(world, 400, 700) a window at 900 is not done, and the wait continues until SDL reports 400 x 700 or 50 rounds have passed. The checks still compare against what the window reports, so a window manager that refuses the exact size is not held to it.

The lambda in the full screen test becomes a fixture method with the same limit and comparison. It waits for the drawable in pixels, while ResizeTo waits for the window size in points, so I keep the two apart. On a high-DPI display those two sizes differ, and merging the waits would blur which one a test means.

The Debug sink is shared state of the same kind. The screenshot test installs a lambda that refers to a local string and must clear it by hand before returning, and the headless test pairs its two SetSink calls the same way. A failed ASSERT between such a pair would leave a sink pointing at a dead local. A small class that installs the sink in its constructor and clears it in its destructor removes that risk, and the new cases need captured messages anyway. It cannot be copied, since the sink holds its address.

Of the missing cases, a direct SaveScreenshot call comes first. The present lines check only two calls that must fail, with nothing drawn since the last Present. The success path is documented for a call between Draw and Present, so the new test draws the demo scene, reads the play area back with Screenshot::Read, saves, and compares the loaded PNG with that readback. Both are documented as top-down, so equal red, green and blue bytes also show that the picture is the right way up. I leave alpha out, because whether the file keeps it is not part of what I want to pin down.

The same test tries to save to the temporary folder's own path. A folder cannot be opened for writing as a file, whatever rights the user has, which makes it a steadier failure than a missing folder that some writer might create. The call must return false and log something. I do not check the wording of the message.

Escape is the other way out of the game loop. FrontEnd describes a back press with nothing to close as ending the loop through World::quitRequested, with PumpEvents still returning true because the window is open. World handles the queued press in the next frame's input phase, so the test expects false before Frame and true after it. This test goes before the one that pushes SDL_QUIT, because the shared window probably remembers that it was asked to close.

For the headless front end I run the loop as FrontEnd.h describes it, with a screenshot asked for at frame 90. Each step is 1/30 s, so the loop must stop after 90 frames with the game clock at 3.0 s, within the engine's own time tolerance. The present test drives Present by hand with a count of 2 and advances no world, so it says nothing about the clock. An ASSERT_LE inside the loop keeps a broken countdown from hanging the run.

The existing headless test has one more gap. Its size checks expect 1080 x 1920, which are also the defaults of engine::Screen, so when the test runs in a process of its own they would pass even if the front end never set the size. Setting the screen to the test window's 540 x 960 before constructing the front end makes those checks meaningful. I also add a direct SaveScreenshot call there, which must return false and report that there is no picture.

@@ -1,15 +1,17 @@
 /*
  * Drives the window front end and its headless counterpart through the steps of a game loop:
  * PumpEvents hands SDL's events to the world, Frame advances it, Draw and Present show it. The
- * window tests share one window, so a test that resizes it or goes full screen brings the old size
- * back at its end. The Debug sink is global too and is cleared after use. Without a display the
- * window tests skip; the headless one needs none.
+ * window tests share one window, so the fixture brings its usual size back after every test, even
+ * one that an ASSERT ended early. The Debug sink is global too, so tests take it through
+ * CapturedLog, which gives it back. Without a display the window tests skip; the headless ones need
+ * none.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "RenderTestWindow.h"
@@ -19,6 +21,23 @@
 #include "platform/HeadlessFrontEnd.h"
 
 namespace {
+
+// Takes the engine's log while it lives and keeps the last line, out of the test output.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    engine::Debug::SetSink([this](engine::LogLevel, const std::string& m) { last_ = m; });
+  }
+  ~CapturedLog() { engine::Debug::SetSink({}); }
+  // The sink holds this object's address.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::string& last() const { return last_; }
+
+ private:
+  std::string last_;
+};
 
 class WindowFrontEndTest : public ::testing::Test {
  protected:
@@ -32,9 +51,52 @@
     frontEnd->PumpEvents(world);
   }
 
+  // Runs after a failed ASSERT as well, and after the skip in SetUp, which leaves frontEnd null.
+  void TearDown() override {
+    if (!frontEnd) return;
+    if (frontEnd->window().isFullScreen()) frontEnd->window().SetFullScreen(false);
+    if (WindowIs(demo::RenderTestWindow::kWidth, demo::RenderTestWindow::kHeight)) return;
+    ResizeTo(world, demo::RenderTestWindow::kWidth, demo::RenderTestWindow::kHeight);
+  }
+
   // SDL copies the event into its queue, so a local will do. Nothing reaches the world before the
   // next PumpEvents.
   void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
+  // Whether SDL reports this window size, in points.
+  static bool WindowIs(int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    return w == width && h == height;
+  }
+
+  // Resizes the test window and waits for the front end to see it, pumping into `target`.
+  void ResizeTo(engine::World& target, int width, int height) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+    // Tries for about half a second, then returns without an error, so callers check the size
+    // themselves. The pump comes before the break so that the front end has handled its events
+    // when the loop ends.
+    for (int i = 0; i < 50; ++i) {
+      const bool resized = WindowIs(width, height);
+      frontEnd->PumpEvents(target);
+      if (resized) break;
+      SDL_Delay(10);
+    }
+  }
+
+  // The window manager switches full screen in its own time. Gives up after 100 rounds of 10 ms,
+  // about a second, and leaves the failure to the caller.
+  bool PumpUntilDrawableIs(int width, int height) {
+    for (int i = 0; i < 100; ++i) {
+      frontEnd->PumpEvents(world);
+      if (frontEnd->window().drawableWidth() == width &&
+          frontEnd->window().drawableHeight() == height) {
+        return true;
+      }
+      SDL_Delay(10);
+    }
+    return false;
+  }
 
   platform::WindowFrontEnd* frontEnd = nullptr;
   engine::World world;
@@ -112,34 +174,47 @@
   EXPECT_EQ(width, frontEnd->window().drawableWidth());
   EXPECT_EQ(height, frontEnd->window().drawableHeight());
 
-  std::string message;
-  // The sink refers to the local message, so it must be cleared before the test returns. Each new
-  // line overwrites the last one.
-  engine::Debug::SetSink([&](engine::LogLevel, const std::string& m) { message = m; });
+  CapturedLog log;
   EXPECT_FALSE(frontEnd->SaveScreenshot(path)) << "nothing drawn since the last Present";
   EXPECT_FALSE(frontEnd->SaveScreenshot("/no/such/folder/shot.png"));
-  engine::Debug::SetSink({});
-  EXPECT_NE(message.find("/no/such/folder/shot.png"), std::string::npos);
-}
-
-// Resizes the test window and waits for the front end to see it.
-void ResizeTo(platform::WindowFrontEnd& frontEnd, engine::World& world, int width, int height) {
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
-  int w = 0, h = 0;
-  // Tries for about half a second, then returns without an error, so callers check the size
-  // themselves. The pump comes before the comparison so that the front end has handled its events
-  // when the loop ends.
-  for (int i = 0; i < 50; ++i) {
-    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
-    frontEnd.PumpEvents(world);
-    if (w == width && h == height) break;
-    SDL_Delay(10);
-  }
+  EXPECT_NE(log.last().find("/no/such/folder/shot.png"), std::string::npos);
+}
+
+TEST_F(WindowFrontEndTest, SaveScreenshotBetweenDrawAndPresentWritesTheDrawnPicture) {
+  demo::DemoScene scene;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string path = (folder / "torque_save_screenshot_test.png").string();
+  std::filesystem::remove(path);
+  scene.world.Frame(1.0 / 30);
+  frontEnd->Draw(scene.world);
+  const auto drawn = platform::Screenshot::Read(frontEnd->window().playArea());
+  EXPECT_TRUE(frontEnd->SaveScreenshot(path));
+  {
+    // A folder cannot be written as a file, whatever rights the user has.
+    CapturedLog log;
+    EXPECT_FALSE(frontEnd->SaveScreenshot(folder.string()));
+    EXPECT_FALSE(log.last().empty());
+  }
+  frontEnd->Present();
+
+  int width = 0, height = 0, channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << path;
+  const std::vector<unsigned char> saved(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  stbi_image_free(pixels);
+  ASSERT_EQ(saved.size(), drawn.size());
+  // Both are top-down, so equal bytes also mean that the file is the right way up. Alpha is left
+  // out.
+  int different = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (i % 4 != 3 && saved[i] != drawn[i]) ++different;
+  }
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(WindowFrontEndTest, AWideWindowShowsThePortraitCanvasBetweenBlackBars) {
   demo::DemoScene scene;
-  ResizeTo(*frontEnd, scene.world, 1000, 600);
+  ResizeTo(scene.world, 1000, 600);
   const platform::Viewport area = frontEnd->window().playArea();
   const int drawableWidth = frontEnd->window().drawableWidth();
   const int drawableHeight = frontEnd->window().drawableHeight();
@@ -169,7 +244,7 @@
     EXPECT_EQ(brightness(area.x + area.width + area.x / 2, y), 0) << "right bar, row " << y;
     EXPECT_GT(brightness(area.x + area.width / 2, y), 0) << "the scene, row " << y;
   }
-  ResizeTo(*frontEnd, scene.world, demo::RenderTestWindow::kWidth, demo::RenderTestWindow::kHeight);
+  ResizeTo(scene.world, demo::RenderTestWindow::kWidth, demo::RenderTestWindow::kHeight);
   EXPECT_EQ(engine::Screen::width(), frontEnd->window().drawableWidth());
 }
 
@@ -177,23 +252,10 @@
   SDL_Event f11{};
   f11.type = SDL_KEYDOWN;
   f11.key.keysym.sym = SDLK_F11;
-  // The window manager resizes in its own time.
-  auto pumpUntilDrawableIs = [&](int width, int height) {
-    // Gives up after 100 rounds of 10 ms, about a second, and leaves the failure to the caller.
-    for (int i = 0; i < 100; ++i) {
-      frontEnd->PumpEvents(world);
-      if (frontEnd->window().drawableWidth() == width &&
-          frontEnd->window().drawableHeight() == height) {
-        return true;
-      }
-      SDL_Delay(10);
-    }
-    return false;
-  };
   SDL_DisplayMode desktop{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
   Push(f11);
-  ASSERT_TRUE(pumpUntilDrawableIs(desktop.w, desktop.h));
+  ASSERT_TRUE(PumpUntilDrawableIs(desktop.w, desktop.h));
   EXPECT_TRUE(frontEnd->window().isFullScreen());
   // A 1920 x 1080 desktop gives a play area 1080 * 9 / 16 = 607 wide. A desktop no wider than 9:16
   // has no bars, so its width is not checked.
@@ -203,21 +265,15 @@
   EXPECT_EQ(engine::Screen::height(), desktop.h);
 
   Push(f11);
-  EXPECT_TRUE(pumpUntilDrawableIs(demo::RenderTestWindow::kWidth, demo::RenderTestWindow::kHeight));
+  EXPECT_TRUE(PumpUntilDrawableIs(demo::RenderTestWindow::kWidth, demo::RenderTestWindow::kHeight));
   EXPECT_FALSE(frontEnd->window().isFullScreen());
   EXPECT_EQ(engine::Screen::width(), demo::RenderTestWindow::kWidth);
 }
 
 TEST_F(WindowFrontEndTest, ResizingKeepsTheScreenAtThePlayAreaSize) {
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 400, 700);
-  // Waits at most 20 rounds of 10 ms for the height to leave its old value; the checks then go by
-  // the size the window reports.
-  for (int i = 0; i < 20 && engine::Screen::height() == demo::RenderTestWindow::kHeight; ++i) {
-    SDL_Delay(10);
-    frontEnd->PumpEvents(world);
-  }
+  ASSERT_NE(SDL_GL_GetCurrentWindow(), nullptr);
+  // The checks go by the size the window reports, in case it did not become exactly this.
+  ResizeTo(world, 400, 700);
   // In 400 x 700 pixels the play area is 700 * 9 / 16 = 393 wide, a little less than the drawable,
   // hence the comparison with playArea.
   EXPECT_EQ(engine::Screen::width(), frontEnd->window().playArea().width);
@@ -230,14 +286,23 @@
   frontEnd->Present();
   EXPECT_EQ(pixels.size(),
             static_cast<size_t>(engine::Screen::width()) * engine::Screen::height() * 4);
-  SDL_SetWindowSize(window, demo::RenderTestWindow::kWidth, demo::RenderTestWindow::kHeight);
-  for (int i = 0; i < 20 && engine::Screen::height() != demo::RenderTestWindow::kHeight; ++i) {
-    SDL_Delay(10);
-    frontEnd->PumpEvents(world);
-  }
+  ResizeTo(world, demo::RenderTestWindow::kWidth, demo::RenderTestWindow::kHeight);
   EXPECT_EQ(engine::Screen::height(), demo::RenderTestWindow::kHeight);
 }
 
+TEST_F(WindowFrontEndTest, EscapeWithNothingToCloseEndsTheLoopThroughTheWorld) {
+  SDL_Event escape{};
+  escape.type = SDL_KEYDOWN;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  Push(escape);
+  EXPECT_TRUE(frontEnd->PumpEvents(world)) << "the window is still open";
+  EXPECT_FALSE(world.quitRequested()) << "the press waits for the next frame";
+  world.Frame(1.0 / 30);
+  EXPECT_TRUE(world.quitRequested());
+}
+
+// Stays the last window test: the shared window may remember that it was asked to close.
 TEST_F(WindowFrontEndTest, QuitRequestsEndThePump) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -246,6 +311,8 @@
 }
 
 TEST(HeadlessFrontEndTest, StepsAtAThirtiethNeverDrawsAndCountsFrames) {
+  // The reference size is also Screen's default, so another size goes in first.
+  engine::Screen::SetSize(demo::RenderTestWindow::kWidth, demo::RenderTestWindow::kHeight);
   platform::HeadlessFrontEnd headless;
   engine::World world;
   EXPECT_EQ(engine::Screen::width(), 1080);
@@ -257,12 +324,37 @@
   headless.ScreenshotAfterFrames("/tmp/never.png", 2);
   headless.Present();
   EXPECT_FALSE(headless.screenshotDone());
-  // Swallows whatever the second Present logs, to keep it out of the test output.
-  engine::Debug::SetSink([](engine::LogLevel, const std::string&) {});
+  // Also keeps whatever the second Present logs out of the test output.
+  CapturedLog log;
+  EXPECT_FALSE(headless.SaveScreenshot("/tmp/never.png"));
+  EXPECT_FALSE(log.last().empty()) << "a missing picture is reported";
   headless.Present();
-  engine::Debug::SetSink({});
   EXPECT_TRUE(headless.screenshotDone()) << "the loop may stop even though no picture exists";
   EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
 }
 
+TEST(HeadlessFrontEndTest, TheGameLoopStopsAtTheRequestedFrame) {
+  platform::HeadlessFrontEnd headless;
+  engine::World world;
+  CapturedLog log;
+  headless.ScreenshotAfterFrames("/tmp/never.png", 90);
+  int frames = 0;
+  double dt = 1.0 / 30;
+  // The loop as FrontEnd.h describes it.
+  while (headless.PumpEvents(world)) {
+    world.Frame(dt);
+    headless.Draw(world);
+    headless.Present();
+    ++frames;
+    ASSERT_LE(frames, 90) << "the loop ran past the requested frame";
+    if (headless.screenshotDone() || world.quitRequested()) break;
+    dt = headless.WaitForNextFrame();
+  }
+  EXPECT_EQ(frames, 90);
+  EXPECT_TRUE(headless.screenshotDone());
+  EXPECT_FALSE(world.quitRequested());
+  // 90 steps of 1/30 s.
+  EXPECT_NEAR(world.clock().time, 3.0, engine::kTimeToleranceSeconds);
+}
+
 }  // namespace
